On a machine where /proc is not mounted, such as a bare chroot, the program cannot find its own path: ExecutablePath() reports an error and ExecutableFolder() has no folder to give. Please have the path found there too when the system can still supply it, absolute and with symbolic links resolved. Where /proc answers, results must stay the same, and a lookup that still fails must report today's error.

ReadExecutablePath has one source for the executable's path, the link /proc/self/exe. When readlink fails, it returns an empty path together with the OsError for that call. The result is kept in kExecutablePath during static initialisation, so one failure at startup holds for the life of the process. The updater derives its center directory and its release folder from ExecutableFolder(), which gives "" when the path could not be found, so a missing /proc affects more than a log line.

The kernel offers a second source that does not depend on /proc. The auxiliary vector carries AT_EXECFN, the pathname that was passed to execve, and getauxval reads it from the process's own memory. That pathname may be relative or may go through a symbolic link, whereas the link in /proc names the resolved file. I therefore pass it through realpath, so that both sources give the same kind of answer. Taking argv[0] instead would be weaker, because the parent process chooses it freely and it may be a bare name without a folder. I keep /proc/self/exe as the first choice, because it refers to the file actually being executed, while a pathname can only be looked up again.

A relative pathname is correct only against the working folder in which the process started. The lookup already runs before main, so the program's own code in main has not yet had a chance to change that folder. This makes the early read a requirement and not just a convenience, so the comment above kExecutablePath should say so.

Suppose the program is started as ./updater from /opt/app with no /proc mounted. At present readlink fails with ENOENT, the path is "", and the error reads "readlink /proc/self/exe: No such file or directory". With the second source, AT_EXECFN holds "./updater", realpath turns it into "/opt/app/updater", and the error is empty. If /proc is mounted, readlink succeeds and the second source is not consulted, so that result does not change.

The second source can fail as well. The vector may lack the entry, in which case getauxval returns 0, or the pathname may no longer resolve. A program started through a descriptor gets a pathname under /dev/fd, which normally leads back into /proc and so does not resolve either. In these cases the caller should still see the readlink error, since that is the primary failure. The errno of readlink has to be saved before the second attempt, because realpath may overwrite it. A test should run a small program without /proc, once by a relative pathname and once through a symbolic link, and expect the absolute path of the real file both times. A further case should check that a normal run still returns what /proc/self/exe names.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,35 @@
 namespace platform {
 namespace {
 
+// The pathname that execve was given, from the auxiliary vector, made absolute
+// and free of symbolic links as /proc/self/exe would be; none where the vector
+// has no such entry or the pathname does not resolve. A relative pathname
+// counts from the working folder, so this is right only until that changes.
+std::optional<std::string> PathFromAuxiliaryVector() {
+  const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return std::nullopt;
+  char* resolved = realpath(given, nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
 PathResult ReadExecutablePath() {
   char buffer[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n < 0) return {"", OsError("readlink", "/proc/self/exe", errno)};
+  if (n < 0) {
+    // The first failure is the one to report; realpath may overwrite errno.
+    const int errnum = errno;
+    // Without /proc the kernel still tells what it was asked to execute.
+    if (std::optional<std::string> path = PathFromAuxiliaryVector()) return {*path, Error()};
+    return {"", OsError("readlink", "/proc/self/exe", errnum)};
+  }
   return {std::string(buffer, static_cast<size_t>(n)), Error()};
 }
 
-// Read during static initialisation, before main runs.
+// Read during static initialisation, before main runs and can change the
+// working folder, which PathFromAuxiliaryVector relies on.
 const PathResult kExecutablePath = ReadExecutablePath();
 
 void ExitOnControlEvent(int) { _exit(2); }
